The corner-rounding tests check the shape and the output of some cases only loosely. The point-to-point direction of the arc is checked on a left turn but not on the matching right turn. The wrapped corner with radius 1 and the 60-degree corner are not checked against their circles. No corner wider than a right angle is tried. Most rejected corners run with an output that is already empty, so a stale arc would go unnoticed, and a too-short outgoing edge is not tried. Please cover these cases, so that a regression in any of them fails a test.

SmoothCorner promises more than a set of points. The arc has to lie on a circle tangent to both edges, it has to run from the incoming edge to the outgoing one in the direction of the turn, and a corner that cannot be rounded has to give 0 and an empty output. The present tests touch each of these promises, but several of them are pinned in one place and left loose in the next.

Direction is the clearest example. After the left turn at (10, 0), a loop requires a positive cross product between consecutive points as seen from (8, 2). After the right turn, the test checks 91 points, the two ends (10, 2) and (8, 0), and the distance of each point from the centre. If the inner points came out in the wrong order between correct ends, all of those checks would still pass, because ExpectOnCircle looks at each point on its own.

The 60-degree corner is looser still. The test there expects 13 points and requires both ends to be at distance d = 1 / tan(30 degrees), about 1.732, from (10, 0). The two distances are equal, so an arc written backwards passes, and so does one whose inner points stray off the circle. The wrapped corner at (0, 0) has exact ends, (0, 1) and (1, 0), but nothing there looks at the points in between.

The circle check and the direction check belong together, so I replace ExpectOnCircle with one helper, ExpectArc, that takes the centre, the radius and the expected turn as an S2D::Orientation. Copying the loop into each test would also work, but then the sign has to be flipped by hand for right turns, and a later case can easily leave the loop out. The left turn loses nothing: the helper keeps the 1e-12 distance tolerance and the strict comparison of S2D::Simple with 0. For S2D::Clockwise it negates the cross product first.

With the helper, each remaining case only needs its centre. For the wrapped corner the centre is (1, 1) with radius 1, and the path turns left there. For the triangle, the centre lies 1 above the bottom edge, directly over the tangent point on that edge, which is (10 - d, 0). The centre is therefore (10 - d, 1). A reversed arc at that corner passes today and gives negative cross products under ExpectArc, so it fails.

The arcs that these tests round span 90 or 120 degrees. A corner wider than a right angle gives a shorter arc and a tangent distance smaller than the radius, so it is a good place to catch an angle taken as its supplement. I add the path (0, 0), (10, 0), (20, 10), which turns by 45 degrees, with radius 2. The tangent distance is 2 * tan(22.5 degrees), about 0.828. The arc should therefore start near (9.172, 0), end near (10.586, 0.586) and have its centre near (9.172, 2). I walk it both ways, so the ends swap and the turn becomes clockwise while the centre stays the same.

For that corner I do not pin an exact number of points. Its share of 360 segments is 45, a whole number that the computed angle may miss by a rounding error, and how the function rounds the share still has to be checked before a test relies on it. I only require more than two points. That is certain for an arc of this size, and it keeps ExpectArc from passing on the two ends alone.

The rejected cases have a different weakness. The arc vector starts with the point (1, 1), and the first call, with radius 6 on an edge of length 5, has to clear it. After that the same vector is reused and is already empty. Take the call with radius 0: if the function returned 0 early without touching its output, the check on the result would pass, and the emptiness check after the last call would pass too.

I therefore add ExpectRejected, which starts with a fresh vector holding (1, 1) for each call and then requires both the result 0 and an empty vector. The radius-0 call now fails if the stale point survives. The header says that the output is cleared first, so this asks for nothing beyond the documented behaviour. Refilling the shared vector before each call would do the same job, but it doubles the lines and is easy to forget. All these calls pass 360 segments today, so the helper fixes that value.

A failure inside a helper reports the helper's own line, which does not tell which of the rejected corners was at fault. ExpectRejected therefore takes a short description and passes it to SCOPED_TRACE. ExpectArc adds the index of the point where the direction breaks, since the test name and the centre already narrow down the rest.

One rejection is missing altogether. The function has to refuse a corner when either edge is shorter than the tangent distance, but the test shortens only the incoming edge. Reversing that chain to (10, 10), (10, 0), (5, 0) puts the edge of length 5 on the outgoing side, and radius 6 still needs 6. I stay away from an edge exactly as long as the tangent distance, because there the result depends on how the tangent is rounded.

@@ -15,10 +15,27 @@
 
 namespace {
 
-void ExpectOnCircle(const std::vector<Point>& arc, const Point& centre, double radius)
+// The points lie on the circle, and each step between them goes round the centre in the direction
+// of the turn.
+void ExpectArc(const std::vector<Point>& arc, const Point& centre, double radius,
+               S2D::Orientation turn)
 {
     for (const Point& p : arc)
         EXPECT_NEAR(p.Distance(centre), radius, 1e-12);
+    for (std::size_t i = 1; i < arc.size(); ++i) {
+        const double cross = S2D::Simple(arc[i - 1] - centre, arc[i] - centre);
+        EXPECT_GT(turn == S2D::CounterClockwise ? cross : -cross, 0) << "point " << i;
+    }
+}
+
+// The output starts with a point in it, so the call has to clear it as well as return 0.
+void ExpectRejected(const char* why, const std::vector<Point>& points, unsigned corner,
+                    double radius)
+{
+    SCOPED_TRACE(why);
+    std::vector<Point> arc{Point(1, 1)};
+    EXPECT_EQ(S2D::SmoothCorner(points, corner, radius, 360, arc), 0);
+    EXPECT_TRUE(arc.empty());
 }
 
 TEST(SmoothCorner, SquareCornerBothWays)
@@ -32,10 +49,7 @@
     ASSERT_EQ(arc.size(), 91u);
     EXPECT_TRUE(arc.front().IsEqual(Point(8, 0), 1e-12));
     EXPECT_TRUE(arc.back().IsEqual(Point(10, 2), 1e-12));
-    ExpectOnCircle(arc, Point(8, 2), 2);
-    // Counter-clockwise about the centre: the polar angle seen from it grows.
-    for (std::size_t i = 1; i < arc.size(); ++i)
-        EXPECT_GT(S2D::Simple(arc[i - 1] - Point(8, 2), arc[i] - Point(8, 2)), 0);
+    ExpectArc(arc, Point(8, 2), 2, S2D::CounterClockwise);
 
     const std::vector<Point> right{Point(10, 10), Point(10, 0), Point(0, 0)};
     // Walking the same corner the other way, the arc still starts on the incoming edge, now at
@@ -44,7 +58,7 @@
     ASSERT_EQ(arc.size(), 91u);
     EXPECT_TRUE(arc.front().IsEqual(Point(10, 2), 1e-12));
     EXPECT_TRUE(arc.back().IsEqual(Point(8, 0), 1e-12));
-    ExpectOnCircle(arc, Point(8, 2), 2);
+    ExpectArc(arc, Point(8, 2), 2, S2D::Clockwise);
 }
 
 TEST(SmoothCorner, WrapAroundAndCoarseSegments)
@@ -61,6 +75,7 @@
     // 1) to (1, 0).
     EXPECT_TRUE(arc.front().IsEqual(Point(0, 1), 1e-12));
     EXPECT_TRUE(arc.back().IsEqual(Point(1, 0), 1e-12));
+    ExpectArc(arc, Point(1, 1), 1, S2D::CounterClockwise);
 
     // Three segments per circle leave no inner point on a right angle.
     ASSERT_EQ(S2D::SmoothCorner(square, 0, 2, 3, arc), 1);
@@ -77,26 +92,46 @@
     const double d = 1 / std::tan(ZT_PI / 6);
     EXPECT_NEAR(arc.front().Distance(Point(10, 0)), d, 1e-12);
     EXPECT_NEAR(arc.back().Distance(Point(10, 0)), d, 1e-12);
+    // The centre lies one radius above the tangent point (10 - d, 0) on the bottom edge.
+    ExpectArc(arc, Point(10 - d, 1), 1, S2D::CounterClockwise);
+}
+
+TEST(SmoothCorner, ObtuseCornerBothWays)
+{
+    // The path turns by 45 degrees at (10, 0), so the tangent points lie 2 * tan(22.5 deg) from it.
+    const double d = 2 * std::tan(ZT_PI / 8);
+    const Point onLevel(10 - d, 0);
+    const Point onSlope(10 + d / std::sqrt(2.0), d / std::sqrt(2.0));
+    const Point centre(10 - d, 2);
+    std::vector<Point> arc;
+    ASSERT_EQ(S2D::SmoothCorner({Point(0, 0), Point(10, 0), Point(20, 10)}, 1, 2, 360, arc), 1);
+    ASSERT_GT(arc.size(), 2u);
+    EXPECT_TRUE(arc.front().IsEqual(onLevel, 1e-12));
+    EXPECT_TRUE(arc.back().IsEqual(onSlope, 1e-12));
+    ExpectArc(arc, centre, 2, S2D::CounterClockwise);
+
+    ASSERT_EQ(S2D::SmoothCorner({Point(20, 10), Point(10, 0), Point(0, 0)}, 1, 2, 360, arc), 1);
+    ASSERT_GT(arc.size(), 2u);
+    EXPECT_TRUE(arc.front().IsEqual(onSlope, 1e-12));
+    EXPECT_TRUE(arc.back().IsEqual(onLevel, 1e-12));
+    ExpectArc(arc, centre, 2, S2D::Clockwise);
 }
 
 TEST(SmoothCorner, CornersThatCannotBeRounded)
 {
-    std::vector<Point> arc{Point(1, 1)};
     const std::vector<Point> shortEdge{Point(5, 0), Point(10, 0), Point(10, 10)};
-    // The incoming edge is 5 long, but radius 6 at a right angle needs 6, so the call fails and
-    // clears the arc's earlier point.
-    EXPECT_EQ(S2D::SmoothCorner(shortEdge, 1, 6, 360, arc), 0);
-    EXPECT_TRUE(arc.empty());
+    // One edge is 5 long, but radius 6 at a right angle needs 6 on both.
+    ExpectRejected("short incoming edge", shortEdge, 1, 6);
+    ExpectRejected("short outgoing edge", {Point(10, 10), Point(10, 0), Point(5, 0)}, 1, 6);
     const std::vector<Point> line{Point(0, 0), Point(1, 0), Point(2, 0)};
-    EXPECT_EQ(S2D::SmoothCorner(line, 1, 0.5, 360, arc), 0);
+    ExpectRejected("collinear points", line, 1, 0.5);
     const std::vector<Point> square{Point(0, 0), Point(10, 0), Point(10, 10)};
-    EXPECT_EQ(S2D::SmoothCorner(square, 1, 0, 360, arc), 0);
-    EXPECT_EQ(S2D::SmoothCorner(square, 1, -2, 360, arc), 0);
-    EXPECT_EQ(S2D::SmoothCorner(square, 3, 2, 360, arc), 0);
-    EXPECT_EQ(S2D::SmoothCorner({Point(0, 0), Point(1, 1)}, 0, 2, 360, arc), 0);
+    ExpectRejected("zero radius", square, 1, 0);
+    ExpectRejected("negative radius", square, 1, -2);
+    ExpectRejected("corner out of range", square, 3, 2);
+    ExpectRejected("two points", {Point(0, 0), Point(1, 1)}, 0, 2);
     const std::vector<Point> bad{Point(0, 0), Point(NAN, 0), Point(10, 10)};
-    EXPECT_EQ(S2D::SmoothCorner(bad, 1, 2, 360, arc), 0);
-    EXPECT_TRUE(arc.empty());
+    ExpectRejected("NaN coordinate", bad, 1, 2);
 }
 
 } // namespace
